When the player does not know what to do in the floor task, nothing moves to help. The right hand rests on the worn board without showing that it must be rubbed, and later nothing shows that a new board belongs on its slot. After a few seconds without progress, the right hand should act out the expected move: a rubbing stroke on the worn board, or the way from the current new board to its slot. The showing should repeat while the player stays idle, give way as soon as they act, and leave the hand exactly where it rested. Wear, board order and winning stay as they are.

Today Update does work only while isPlay is set, step is 1 and the task is not over. Inside that window it reacts to the pointer: a press resets lastDownPos, a held pointer goes to CheckWornBoard, and a release stops the sound. If the player does nothing, Update does nothing either. In step 2 it returns on its first line, so an idle player gets no response from this component at all.

The right hand is the obvious thing to teach with. CheckWornBoard already moves it by 0.00625 sideways and 0.00625 up for each frame with movement, so the player sees it as the thing that works on the board. What is missing is that the hand performs the gesture by itself when the player seems stuck. The hand can serve in step 2 as well, by travelling from the board whose turn it is to the slot with the same name.

I first need a definition of idle. In step 1 the right signal is counted movement, not a press. A player who holds a finger down without moving it adds no wear, and that player needs the demonstration most. So the wait is restarted from the branch of CheckWornBoard that counts a frame, and a still finger lets it run on. In step 2 a finger on the screen probably means that a board is being dragged, so there any press ends the hint, and the wait cannot finish while the finger stays down.

The state can live in facilities that the component already inherits. Invoke, CancelInvoke and IsInvoking handle a named delay, and a tween can be given a target by which it is found again. If the sequence has the Board itself as its target, IsTweening and Kill identify the hint without a stored handle. That keeps the class declaration unchanged, and the helpers can stay local to this file. The other tweens on the hand have the hand node as their target, so killing by the Board does not touch them.

I put the arming in Update, in one place for both steps. When neither the delayed call nor the hint is active, Update starts a wait of 4 seconds. Arming it on arrival of the hand, after each rub and after each board laid would repeat the same code in several callbacks. With the check in Update, the other functions only have to end the hint, and the next open frame starts a new wait. The wait also runs from the end of one showing to the start of the next, so two hints never overlap.

The order inside Update matters. The arming comes before CheckWornBoard, because that call can finish the board and clear isPlay in the same frame. If the arming came last, it could start a wait just after the change of boards had cancelled the old one. The delayed callback also checks isPlay and IsOver again, since either may have changed during the 4 seconds.

The subtle part is where the hand ends up. Its position accumulates: each counted frame adds a step to whatever Position returns. If a hint were simply stopped halfway, its displacement would stay in the hand's position for the rest of that board. So each hint reads the resting position when it begins, its last move goes back to that absolute position, and an interruption kills the sequence with completion. CheckWornBoard does this before it adds its own step.

Take a hand resting at (1, 2, 0) with direction 1. With the present lines, four idle seconds leave it there, and so does every second after that. With the new lines it sweeps to (1.25, 2.25, 0) and back, twice, in 1.6 seconds. If the player starts to rub while the hand is at about (1.1, 2.1, 0), it first returns to (1, 2, 0), and the counted frame then takes it to (1.00625, 2.00625, 0). That is the same position as a first rub without any hint.

For step 2, suppose dragBoardNum is 4 and one board has been laid, so curDragBoardNum is 3. HandleFixBoard turns on the board at index 4 - 3 = 1. The hint uses the same subtraction when it fires, so it also picks index 1. It then finds the slot by the board's name, moves the hand to the board, pauses, goes on to the slot, pauses again and returns to where it started, in 2.2 seconds altogether.

The slot lookup already exists in Validate, where a board without a slot of its own name is reported. I move that lookup into a small shared function, so that the hint points at the same slot that validation checks. Validate still gets null when there are no slots or no match, so its reports do not change. The creep gets the same treatment: one function turns an amount of wear into a displacement. The rubbing asks for 1 and the hint for 40, so the stroke follows the real path of the hand.

There are some edge cases. Without a right hand the callback returns and nothing is shown. A new board without a matching slot gives no hint either, which is right, because there is nothing correct to point at. On a board that is almost worn through, the stroke runs a little past the point where rubbing would end, by at most 0.25 in each direction. I accept that, because a stroke shortened to the last few units would be too small to notice.

Ending the task needs care too. The sequence goes through Own and the delayed callback through Live, so the skip and the done looks stop them like the task's other tweens. HandleFixBoard ends the hint before it lowers the count, so neither a newly laid board nor the win that may follow leaves the hand travelling towards a finished slot. StartNextWornBoard ends it as well, because it can be called directly and should not start with a moving hand. After the last worn board the hand still has to slide out, probably within 1 second, and the 4-second wait leaves room for that before the resting position is read.

I considered making the board itself move, for instance a nudge of the new board towards its slot. That would compete with BoardDragController, which probably remembers or sets the board's position when a drag begins. The hand has no such second owner in these lines, though it is worth checking that a drag does not also place the right hand on the press frame.

Tests should pin down both steps and the interruptions. After more than 4 idle seconds in step 1 the hand should leave its resting position, return to it exactly, and curWornBoardWeight should be unchanged. A rub during a hint should leave the hand one creep step from its resting position. In step 2 the hand should reach the current board's position plus offset, then the slot's position plus offset, and a press should put it back at once. Finally, a player who keeps rubbing should see no hint, and laying the last board should still win.

@@ -3,7 +3,9 @@
  * movement into wear on the current board, and a fully worn board hands over to
  * StartNextWornBoard, which sends the hand on through PlayerRightHandMove. When no worn board is
  * left, step 2 shows the slots and ShowTurn enables the new boards one by one, each laid board
- * calling HandleFixBoard until the count reaches zero and Win is called.
+ * calling HandleFixBoard until the count reaches zero and Win is called. In both steps a player who
+ * makes no progress for a while gets a hint: the right hand acts out the next move and returns to
+ * where it rested. Update starts the wait, and whatever counts as progress calls EndHint.
  */
 #include "game/minigames/drag/Board.h"
 
@@ -18,6 +20,69 @@
 #include "game/minigames/drag/BoardDragController.h"
 #include "game/services/AudioManager.h"
 #include "game/services/EffectSource.h"
+
+namespace {
+
+// Seconds without progress before the right hand shows the next move. This must stay above the
+// 1.0 s that the hand needs to slide out after the last worn board, because a hint brings the hand
+// back to the place where it found it.
+constexpr float kHintWait = 4.0f;
+constexpr const char* kHintInvoke = "HandHint";
+
+// A rub hint sweeps the stretch that 40 counted frames cover, there and back, twice: 1.6 s.
+constexpr float kHintWear = 40;
+constexpr int kHintStrokes = 2;
+constexpr float kHintStrokeTime = 0.4f;
+
+// A lay hint goes to the board, on to the slot and back to rest, with a pause at both: 2.2 s.
+constexpr float kHintReachTime = 0.5f;
+constexpr float kHintCarryTime = 0.8f;
+constexpr float kHintPause = 0.2f;
+
+// How far the hand moves along a board while `wear` units are rubbed off. A whole board of 100
+// units carries it 0.625 sideways and 0.625 up.
+hf::Vector3 Creep(int direction, float wear) {
+  float along = 0.00625f * wear;
+  return {static_cast<float>(direction) * along, along, 0};
+}
+
+// The slot that a new board belongs on, or null when there is none of its name.
+hf::Node* SlotFor(const hf::Node* slots, const hf::Node* board) {
+  return slots && board ? slots->Find(board->Name()) : nullptr;
+}
+
+// Both hints finish with a move to the absolute position they started from, so completing one
+// early puts the hand back exactly.
+hf::TweenSequence RubHint(hf::Node* hand, int direction) {
+  hf::Vector3 rest = hand->Position();
+  hf::Vector3 end = rest + Creep(direction, kHintWear);
+  hf::TweenSequence hint = hf::Tweens::Sequence();
+  for (int i = 0; i < kHintStrokes; ++i) {
+    hint.Append(hf::Tweens::Move(hand, end, kHintStrokeTime));
+    hint.Append(hf::Tweens::Move(hand, rest, kHintStrokeTime));
+  }
+  return hint;
+}
+
+hf::TweenSequence LayHint(hf::Node* hand, hf::Vector3 from, hf::Vector3 to) {
+  hf::Vector3 rest = hand->Position();
+  hf::TweenSequence hint = hf::Tweens::Sequence();
+  hint.Append(hf::Tweens::Move(hand, from, kHintReachTime));
+  hint.AppendInterval(kHintPause);
+  hint.Append(hf::Tweens::Move(hand, to, kHintCarryTime));
+  hint.AppendInterval(kHintPause);
+  hint.Append(hf::Tweens::Move(hand, rest, kHintReachTime));
+  return hint;
+}
+
+// Drops the running wait and completes a hint being shown. The hint is the tween whose target is
+// the Board itself; the other hand moves have the hand as their target and are left alone.
+void EndHint(Board* board) {
+  board->CancelInvoke(kHintInvoke);
+  hf::Tweens::Kill(board, true);
+}
+
+}  // namespace
 
 void Board::Awake() {
   LevelStatus::Awake();
@@ -60,7 +125,33 @@
 }
 
 void Board::Update() {
-  if (!isPlay || step != 1 || IsOver()) return;
+  if (!isPlay || IsOver()) return;
+  // The wait starts over once a hint has ended, so hints repeat but never overlap. It is started
+  // ahead of the rubbing below, which may finish the board and must then find it to cancel.
+  if (!IsInvoking(kHintInvoke) && !hf::Tweens::IsTweening(this)) {
+    Invoke(kHintInvoke, kHintWait, Live([this] {
+      hf::Node* hand = rightHand.Get();
+      if (!hand || !isPlay || IsOver()) return;
+      hf::TweenSequence hint;
+      if (step == 1) {
+        hint = RubHint(hand, direction);
+      } else {
+        // The same index that ShowTurn was last given.
+        hf::Node* boards = dragBoardParent.Get();
+        hf::Node* board = boards ? boards->GetChild(dragBoardNum - curDragBoardNum) : nullptr;
+        hf::Node* slot = SlotFor(doneBoard.Get(), board);
+        if (!slot) return;
+        hint = LayHint(hand, board->Position() + offset, slot->Position() + offset);
+      }
+      hint.SetTarget(this);
+      Own(hint);
+    }));
+  }
+  if (step != 1) {
+    // The new boards handle their own dragging; here a finger on the screen only ends the hint.
+    if (hf::Input::GetPointerDown() || hf::Input::GetPointer()) EndHint(this);
+    return;
+  }
   if (hf::Input::GetPointerDown()) {
     // The press itself is no rub: the last position is stale until now.
     lastDownPos = hf::Input::PointerPosition();
@@ -80,13 +171,14 @@
   // needs 60 frames with movement, however fast the finger goes. Holding still adds nothing,
   // though the sound is not stopped until release.
   if (hf::Vector2::Distance(at, lastDownPos) > 0) {
+    // Only movement ends the hint: a finger held still may belong to a player who needs it. The
+    // hand has to be back at rest before the creep below is added to its position.
+    EndHint(this);
     if (EffectSource* sound = audioSource.Get(); sound && !sound->IsPlaying()) sound->Play();
     curWornBoardWeight += 1;
     if (hf::SkinnedMeshRenderer* r = curWornBoardRenderer.Get())
       r->SetBlendShapeWeight(0, std::min(curWornBoardWeight, 100.0f));
-    // 100 counted frames carry the hand 0.625 sideways and 0.625 up.
-    if (rightHand)
-      rightHand->SetPosition(rightHand->Position() + hf::Vector3{static_cast<float>(direction) * 0.00625f, 0.00625f, 0});
+    if (rightHand) rightHand->SetPosition(rightHand->Position() + Creep(direction, 1));
     if (curWornBoardWeight >= 100) StartNextWornBoard();
   }
   lastDownPos = at;
@@ -94,6 +186,8 @@
 
 void Board::StartNextWornBoard() {
   StopRubSound();
+  // The slide below must start from the hand's resting place, not from the middle of a hint.
+  EndHint(this);
   // Closes Update during the change of boards, so rubbing cannot add wear to a board that is
   // sliding out.
   isPlay = false;
@@ -124,6 +218,8 @@
 
 void Board::HandleFixBoard() {
   if (IsOver()) return;
+  // A hint still under way would point at the slot that has just been filled.
+  EndHint(this);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Check);
   curDragBoardNum -= 1;
   if (curDragBoardNum > 0) {
@@ -185,7 +281,7 @@
     if (!effect || effect->ActiveSelf()) report.Fault(board, "Board: a new board needs an inactive child \"Effect\"");
     // The slot is looked up by the same name that BoardDragController::Matches compares, so a
     // board without one could never be laid.
-    const hf::Node* slot = slots ? slots->Find(board->Name()) : nullptr;
+    const hf::Node* slot = SlotFor(slots, board);
     if (!slot) {
       if (slots) report.Fault(board, "Board: no slot named \"" + board->Name() + "\" in doneBoard");
       continue;
